The identity files menu says too little when an option's value is unusable. A value that names a folder is offered as an ordinary key, and an empty value offers the home folder, so the command runs with a path that cannot be an identity file. A missing file shows "Not found: " and its bare name, without the folder searched or the reason. Folders and empty values should be disabled, carry no value and say what is wrong. Each unusable item should explain itself in a visible tool tip. The "Not found: " titles and the skipping of missing default files must stay.

The decision in `addItem` rests on one question, `QFileInfo::exists(resolved)`. If the answer is yes, the item gets a value, which enables it. If the answer is no, the file is either left out because `skipMissing` is set, or listed with `tr("Not found: ")` in front of its name. That test is too weak, because `exists` is also true for a folder, and a folder is never a usable identity file.

Take the value `~/.ssh` with `/home/user` as the home folder. It resolves to `/home/user/.ssh`, which exists, so the present code makes an enabled item titled `.ssh` whose data is that path or the builder's value for it. Triggering it sends the selector, and whatever answers the command has to cope with a folder. Under the new code the title becomes `Not a file: .ssh`, the item is disabled, its data is an invalid `QVariant`, and its tool tip reads `/home/user/.ssh is a folder, not an identity file.`

The empty value is the same fault in a less obvious form. `resolvedPath` puts any path that is not absolute under the home folder, so a value of `""` ends up as the home folder itself. That folder exists, so the menu today offers an enabled item titled `user`, which looks like a key of that name. The folder check alone would disable it, but `Not a file: user` would puzzle somebody who never wrote `user` anywhere. I therefore test the word that ssh reads before I look at the path, and title the item `No file given`.

The missing case is already disabled, but it explains little. The title holds only the last part of the path, so two options that name `id_rsa` in different folders give identical lines. The title should stay short and keep its wording, since callers and tests may well match on it. The full path belongs in a tool tip, where its length does no harm. `QMenu` hides tool tips by default, so the constructor has to call `setToolTipsVisible(true)`.

Two causes of a missing file deserve their own explanation. The first is an open quote. For a value such as `"~/.ssh/id work` without the closing quote, `word()` returns the text as it stands, so the quote becomes part of the path and the `~` is not expanded. The title is still `Not found: id work`, which shows no sign of the quote. The tool tip now says that the value leaves a quote open, which ssh refuses. `ConfigValue::splits` answers that question directly.

The second is a symbolic link whose target is gone. `exists` follows the link and reports false, while the user can see the name in a directory listing. `isSymLink` is still true for such a link, so the tool tip can name both the link and its target. I word it as a target that cannot be found, because a loop of links also ends up here. For the same reason the general text says that no file can be found at the path: `exists` can also fail when a parent folder may not be searched.

I considered reporting an open quote before checking the file at all. However, `addItem` is public and takes a path, and a plain path with an apostrophe in it looks like an open quote to `splits`. Such a file gets a value today when it exists, and refusing it would take away something that works. So the quote only explains a file that was not found and never causes a refusal by itself.

Another option is to refuse everything that fails `isFile()` or `isReadable()`. I prefer the narrower `isDir()`. Special files such as `/dev/null` can be named on purpose, and a command may only need the path or the public half of a key whose private half is unreadable. A folder has no such reading, so refusing it is safe.

The checks move into a file-local function that returns a `std::optional<FileProblem>`, holding the title and the explanation together. This keeps `addItem` to one question, whether there is a problem, and the header needs no change. The strings go through `IdentityFilesMenu::tr`, so the existing `Not found: ` text stays in the same translation context. Both the title and the tool tip still pass through `PlainText`, because paths and values come from the user's files and may hold `&` or `<`.

The `skipMissing` rule keeps its exact meaning. It is tested first, against the same `exists` call, so a default key file that is absent is still left out, and so is a default name that is a dangling link. A folder that sits at a default path does exist, so it is still listed, now disabled and marked as not a file. The comment in `rebuild` has to say so, and the comment at the top of the file must cover more than missing files.

One small edge remains in the title of a folder. The root folder has an empty `fileName()`, which would leave `Not a file: ` with nothing after it, so in that case the path itself is used. Usable files keep their file name as title, their value and their enabled state, and they get no tool tip from this code. `resolvedPath` also returns what it does today, which matters because the option context menu uses it for its own value.

A test should use a temporary home folder with a real key, a subfolder and a dangling link. It should pin that the real key is enabled with its value, and that the subfolder and an empty value are disabled with null data and their new titles. The dangling link and the open quote should keep `Not found: ` in the title and differ in the tool tip. Finally, an absent file added with `skipMissing` should add no item, and triggering a disabled item's action should send no command.

@@ -3,7 +3,8 @@
  * name. Its data is the builder's value for the resolved path, or the path itself when there is no
  * builder. Triggering sends the selector with that data through the window's router when there is
  * one, otherwise globally. rebuild adds the entry's options, then the global entry's, then the
- * default files that exist. Items for missing files carry no data, are disabled, and send nothing.
+ * default files that exist. Items for missing files, folders and empty values carry no data, are
+ * disabled, and send nothing; their title names the problem and their tool tip explains it.
  */
 #include "KeysManager/IdentityFilesMenu.h"
 
@@ -20,13 +21,65 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// Why an identity file cannot be used: the title of its item and the text of its tool tip.
+struct FileProblem {
+    QString title;
+    QString explanation;
+};
+
+// Says why no file was found for an option's value, with the path or value it is about.
+QString missingFileExplanation(const QString& value, const QFileInfo& info)
+{
+    // A value with an open quote is taken as it stands, so the quote became part of the path.
+    if (!ConfigValue::splits(value)) {
+        return IdentityFilesMenu::tr("The value %1 leaves a quote open, which ssh refuses.").arg(value);
+    }
+    // A link without its target counts as missing, although the link itself is there.
+    if (info.isSymLink()) {
+        return IdentityFilesMenu::tr("%1 is a link, and its target %2 cannot be found.")
+            .arg(info.filePath(), info.symLinkTarget());
+    }
+    return IdentityFilesMenu::tr("No file can be found at %1.").arg(info.filePath());
+}
+
+// The problem with the file of an option's value, given its resolved path; none for a usable file.
+std::optional<FileProblem> fileProblem(const QString& value, const QString& resolved)
+{
+    // An empty value resolves to the home folder, so it is told apart before the path is looked at.
+    if (ConfigValue(Keyword::IdentityFile, value).word().isEmpty()) {
+        return FileProblem { IdentityFilesMenu::tr("No file given"),
+            IdentityFilesMenu::tr("The value is empty, so it names no file.") };
+    }
+    const QFileInfo info(resolved);
+    if (!info.exists()) {
+        return FileProblem { IdentityFilesMenu::tr("Not found: ") + info.fileName(),
+            missingFileExplanation(value, info) };
+    }
+    if (info.isDir()) {
+        // The root folder has no file name, so its path is shown instead.
+        const QString name = info.fileName().isEmpty() ? resolved : info.fileName();
+        return FileProblem { IdentityFilesMenu::tr("Not a file: ") + name,
+            IdentityFilesMenu::tr("%1 is a folder, not an identity file.").arg(resolved) };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 IdentityFilesMenu::IdentityFilesMenu(QString selector, RepresentedObjectBuilder builder, QWidget* parent)
     : QMenu(parent)
     , m_selector(std::move(selector))
     , m_builder(std::move(builder))
 {
+    // A menu hides the tool tips of its items by default; here they explain the unusable files.
+    setToolTipsVisible(true);
     connect(this, &QMenu::triggered, this, [this](QAction* item) {
-        // Null data marks an item without a value, such as a missing file, so nothing is sent.
+        // Null data marks an item without a value, such as a missing file or a folder, so nothing
+        // is sent.
         if (item->data().isNull()) {
             return;
         }
@@ -51,7 +104,8 @@
     // The path as ssh reads it: one with blanks stands in quotes in the file.
     QString path = Utils::normalizePath(ConfigValue(Keyword::IdentityFile, value).word());
     // A path that is still not absolute after normalizing is taken under the home folder. For
-    // example, "keys/work" becomes "<home>/keys/work".
+    // example, "keys/work" becomes "<home>/keys/work". An empty value becomes the home folder
+    // itself, which addItem shows as a problem.
     if (!path.startsWith(QLatin1Char('/'))) {
         path = Utils::normalizePath(Utils::homeDir() + QLatin1Char('/') + path);
     }
@@ -80,18 +134,21 @@
 void IdentityFilesMenu::addItem(const QString& path, const ConfigEntry& shownFor, bool skipMissing)
 {
     const QString resolved = resolvedPath(path);
-    QString title = QFileInfo(resolved).fileName();
+    if (skipMissing && !QFileInfo::exists(resolved)) {
+        return;
+    }
+    const std::optional<FileProblem> problem = fileProblem(path, resolved);
+    // With a problem the value stays an invalid QVariant, which disables the item below.
     QVariant value;
-    if (QFileInfo::exists(resolved)) {
+    if (!problem) {
         // The builder gets the entry the menu is shown for, not the entry that lists the file.
         value = m_builder ? m_builder(resolved, shownFor) : resolved;
-    } else if (skipMissing) {
-        return;
-    } else {
-        // The value stays an invalid QVariant, which disables the item below.
-        title = tr("Not found: ") + title;
     }
+    const QString title = problem ? problem->title : QFileInfo(resolved).fileName();
     QAction* item = addAction(PlainText::actionText(title));
+    if (problem) {
+        item->setToolTip(PlainText::toolTip(problem->explanation));
+    }
     item->setObjectName(InterfaceIdentifier::identityKeyItem);
     item->setProperty(ActionRouter::selectorProperty, m_selector);
     item->setData(value);
@@ -109,7 +166,7 @@
     }
     for (const QString& file : defaultIdentityFiles()) {
         // skipMissing is true here, so a default key file that does not exist is left out instead
-        // of shown as not found.
+        // of shown as not found. A folder in its place exists, so it is listed as a problem.
         addItem(file, entry, true);
     }
 }
